When a profile page test goes wrong, the output says too little. A missing note from the recording double is reported as two iterators, without what was noted. Answering a level list that was never requested is undefined behaviour. Opening a page that does not exist, the profile included, dereferences a null pointer, which can take the rest of the test run down. A failure in these cases should name the missing note, request or page. For notes and requests it should also print what the double recorded. Checks that pass today must keep passing.

The tests rely on the recording double: it appends a string to `notes` for the calls it wants remembered, and the fixture owns that vector as `profileNotes`. Four checks look for one such string, namely "preview shown", "currencies", "preview hidden" and "browser RECENTLYPLAYED". Each does it with `EXPECT_NE(std::find(...), profileNotes.end())`. That is correct as a condition, but when it fails GoogleTest can only print the two iterators, which for a vector is typically a dump of raw bytes. The information a maintainer needs, which is what was recorded instead, is in the vector and never reaches the output.

Take the check for "currencies" and suppose the vector holds only "preview shown". Today the failure shows the expression and two iterators that happen to be equal. With a check that knows about the notes, the message reads `"currencies" is not among the notes { "preview shown" }`. That tells me at once that the page did reach the double and that only the currency call is absent. If the vector held "browser " followed by a different order name, the same kind of message would point at a wrong argument and not at a missing call.

I put this into a fixture helper, `Noted`, that returns `::testing::AssertionResult`. The alternative is to append `<< ::testing::PrintToString(profileNotes)` to each of the four checks, but that repeats the same search and the same text four times and still prints the iterators first. A helper returning a plain `bool` would be worse again, because `EXPECT_TRUE` would then only say false where true was expected. `AssertionResult` keeps the call sites short and carries the explanation with it.

`AnswerLevels` has a more serious weakness. Its comment says that it needs at least one pending request, but nothing enforces that: it moves from `pendingLevels.front()` and erases `pendingLevels.begin()`. On an empty vector both are undefined behaviour. If the page stops asking for the list, a test that answers it may crash or do something arbitrary, where it should report that no request was made.

Suppose `published` is 0, the notes are "preview shown" and "currencies", and a test calls `AnswerLevels`. The present lines read past an empty vector. With a guard, the test records a failure saying that no level list request is waiting, that `published` is 0, and that the notes are `{ "preview shown", "currencies" }`. I include the published count because the double's own comment says the profile is expected not to ask at all when it is 0, so a forgotten set-up line is the likeliest cause and deserves to stand in the message.

The guard uses `ADD_FAILURE` and returns, so the test goes on. Its later checks on totals may then fail too, which is harmless: no reference has been lost, and the first message explains the others. With a request pending, the path is the same as before: the oldest callback is moved out, its entry is erased, and only then does it run with the levels.

The page helpers need different treatment. `Open` already has `EXPECT_NE(page, nullptr)`, but that check is not fatal, so the next line calls `page->GoTo()` on the null pointer anyway. `Profile` has no check and dereferences the result of `TryGetUIObject<PlayerProfileTab>()` directly. Both return a reference, so there is no honest value to hand back when the object is missing, and `ASSERT_NE` cannot be used in a function that returns a value.

I therefore keep the `EXPECT_NE`, give it the page's type name, and throw `std::runtime_error` after it when the pointer is null. By default GoogleTest catches an exception from a test body, marks that test as failed and still runs `TearDown`, which matters here because `TearDown` takes the double out of the global service. The expectation still earns its place beside the exception: it is reported with a file and line and inside any active `SCOPED_TRACE`. The lookup moves into one helper, `Existing`, that both functions share. The type name comes from `TambleEngine::Utility::TypeName`, which the page headers already use for their own class names, so I include its header directly, along with `<stdexcept>`.

There is one limit to accept. GoogleTest's container printer stops after 32 elements, so a very long list of notes would be cut short with an ellipsis. The notes a single one of these tests makes are probably far fewer, so I do not think a printer of our own is worth writing.

On the passing path nothing should differ: `Open` still goes to the page and runs 40 frames, `Profile` still enters through `PlayerProfileManager::MoveTo()`, and the four note checks accept exactly the vectors they accept now. These are the tests' own helpers, so I do not add tests for them. What is worth trying by hand is each failure path once: a misspelt note, an answer without a request, and a page type that the scene does not build. Each should produce a readable failure and let the following tests run.

@@ -11,9 +11,11 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "foundation/TypeName.h"
 #include "foundation/support/LogCapture.h"
 #include "front_end/hub/AchievementInterface.h"
 #include "front_end/hub/AchievementProfileTab.h"
@@ -122,10 +124,16 @@
     notes.push_back(tab == ShopStartTab::Avatar ? "shop Avatar" : "shop Skin");
   }
 
-  // Answers the oldest request and needs at least one pending. The callback is moved out and its
-  // entry erased before it runs, so a request made from inside it is appended to a queue that is
-  // already consistent.
+  // Answers the oldest request. With none pending the test fails with the notes made so far, and
+  // nothing is answered. The callback is moved out and its entry erased before it runs, so a
+  // request made from inside it is appended to a queue that is already consistent.
   void AnswerLevels(const LevelList& levels) {
+    if (pendingLevels.empty()) {
+      // The count is printed because at 0 the profile is not expected to ask at all.
+      ADD_FAILURE() << "no level list request is waiting for an answer; published levels: " << published
+                    << ", notes: " << ::testing::PrintToString(notes);
+      return;
+    }
     auto answer = std::move(pendingLevels.front());
     pendingLevels.erase(pendingLevels.begin());
     answer(levels);
@@ -214,22 +222,40 @@
     ProfileServices::Install(nullptr);
   }
 
+  // The page object of this type. The expectation names a missing page with its line and traces.
+  // The exception then ends the test, as there is nothing to refer to; GoogleTest catches it and
+  // still runs TearDown.
+  template <class Page>
+  static Page& Existing() {
+    const char* pageName = ::TambleEngine::Utility::TypeName<Page>();
+    auto* page = GI::UIHandler::TryGetUIObject<Page>();
+    EXPECT_NE(page, nullptr) << "there is no page object of type " << pageName;
+    if (!page) throw std::runtime_error(std::string("the test cannot go on without ") + pageName);
+    return *page;
+  }
   // Goes to a page directly and runs 40 frames of the manual clock so the transition can finish.
   // The page object must already exist, so tests call Enter first.
   template <class Page>
   Page& Open() {
-    auto* page = GI::UIHandler::TryGetUIObject<Page>();
-    EXPECT_NE(page, nullptr);
-    page->GoTo();
+    Page& page = Existing<Page>();
+    page.GoTo();
     Frames(40);
-    return *page;
+    return page;
   }
   PlayerProfileTab& Profile() {
     // The profile is reached through its manager rather than by GoTo on the tab, so these tests
     // also cover that way in.
     GI::PlayerProfile::PlayerProfileManager::MoveTo();
     Frames(40);
-    return *GI::UIHandler::TryGetUIObject<PlayerProfileTab>();
+    return Existing<PlayerProfileTab>();
+  }
+  // Whether the double made exactly this note. A failed check prints the notes there are, in the
+  // order they were made, which tells a call with another argument from one that never came.
+  ::testing::AssertionResult Noted(const std::string& note) const {
+    if (std::find(profileNotes.begin(), profileNotes.end(), note) != profileNotes.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << note << "\" is not among the notes "
+                                         << ::testing::PrintToString(profileNotes);
   }
   // The events of this name, as "name {properties}".
   std::vector<std::string> Events(const std::string& prefix) const {
@@ -378,8 +404,8 @@
   EXPECT_EQ(Events("menu_change {\"changed_to\":\"AchievementProfile0\""),
             std::vector<std::string>{R"(menu_change {"changed_to":"AchievementProfile0","had_notification":false,)"
                                      R"("create_level_published_num":3,"recently_played_level_num":0})"});
-  EXPECT_NE(std::find(profileNotes.begin(), profileNotes.end(), "preview shown"), profileNotes.end());
-  EXPECT_NE(std::find(profileNotes.begin(), profileNotes.end(), "currencies"), profileNotes.end());
+  EXPECT_TRUE(Noted("preview shown"));
+  EXPECT_TRUE(Noted("currencies"));
 }
 
 TEST_F(ProfilePagesTest, OneLevelWithNothingIsStillTheMostPopularAndNoLevelShowsTheEmptyNote) {
@@ -410,7 +436,7 @@
   // The request made on entering the profile is still unanswered when the page is left, which sets
   // up the late answer.
   Open<RankPreviewTab>();
-  EXPECT_NE(std::find(profileNotes.begin(), profileNotes.end(), "preview hidden"), profileNotes.end());
+  EXPECT_TRUE(Noted("preview hidden"));
   profile->AnswerLevels({Level("Late", 50, 3)});
   // The callback did run, so the unchanged total and hidden card show that the page ignored its
   // data.
@@ -453,7 +479,7 @@
   page.recentlyPlayed.front()->TriggerClickEvent();
   Frames(40);
   EXPECT_EQ(Current(), "LevelBrowser");
-  EXPECT_NE(std::find(profileNotes.begin(), profileNotes.end(), "browser RECENTLYPLAYED"), profileNotes.end());
+  EXPECT_TRUE(Noted("browser RECENTLYPLAYED"));
   EXPECT_EQ(Events("menu_change {\"changed_to\":\"LevelBrowser\""),
             std::vector<std::string>{R"(menu_change {"changed_to":"LevelBrowser","section":"RECENTLYPLAYED"})"});
 }
